When a plan is filled from the library, one NULL in a library row can cost the plan the whole table. If the plan declares that column NOT NULL with a default, the INSERT is refused and none of the table's rows arrive. Yet a column the library lacks altogether takes its default without trouble. Such a table should be copied, with the plan's own default in place of the NULL, and should count as copied. Tables that copy today must give the same rows as before, and a table that still cannot be copied stays as it was.

CopyTable asks SharedColumns for one bracketed column list and uses that list twice: as the target columns of the INSERT and as the source columns of the SELECT. The library's values therefore reach the plan exactly as they are stored, including NULL. If SQLite refuses the statement, the catch turns the exception into false, and the table contributes no rows at all.

The cause is the difference between leaving out a column and supplying NULL for it. When an INSERT does not name a column, SQLite applies that column's DEFAULT. When the INSERT names the column and the value is NULL, the DEFAULT plays no part, and a NOT NULL constraint fails the whole statement. A library that lacks a column thus copies better than one that has the column with a gap in it, which is hard to defend.

Take a plan table T with ID and nSort, where nSort is INTEGER NOT NULL DEFAULT 0, and a library table holding the rows (1, 5) and (2, NULL). The present statement is INSERT INTO main.[T] ([ID], [nSort]) SELECT [ID], [nSort] FROM bibliotheek.[T]. The second row violates the constraint, so the first row is lost with it and CopyTable returns false. With the change, that statement still runs first and fails, and then a second one selects [ID], IFNULL([nSort], (0)). The plan receives (1, 5) and (2, 0), and CopyTable returns true.

To build that expression I need more than the column names. ColumnsOf already queries pragma_table_info, which also reports notnull and dflt_value, so one more result column is enough. I let SQL do the selection with CASE WHEN [notnull] THEN dflt_value END. The result is NULL both for a nullable column and for a NOT NULL column without a default, so the C++ side has a single case to test. The brackets around notnull are required because NOTNULL is an SQLite keyword. ToText throws on a Null Variant, hence the IsNull check before the conversion.

The names and defaults travel together in a small Column struct, and SharedColumns returns a vector of these instead of finished SQL text. It starts from the plan's columns and drops those the library does not have, so order, spelling and defaults are the plan's. Plan columns a, b, c against library columns C, A still leave a and c. The library's own defaults are read as well but never used, which is right, because the plan's constraint is the one that has to be met.

ColumnList then turns the columns into text, either plain or with IFNULL around those that have a fallback. The target list is always plain, since an INSERT column list accepts only names. Both lists come from the same vector in the same order, so values still match by name. The default is wrapped in parentheses because it may be an expression and not just a literal.

A simpler form would use IFNULL in the first and only statement. I decided against it because SQLite also accepts a bare word as a default, as in DEFAULT abc, and treats it as a string there. Inside a SELECT the same word is read as a column name, and the statement would be refused. A table with such a default copies today when its rows hold no NULL, and it would stop copying. Running the plain statement first means that every table that copies now goes through the same statement and gets the same rows.

INSERT OR REPLACE is tempting too, because SQLite's REPLACE resolution substitutes the default for a NULL in a NOT NULL column. It also deletes existing rows whose key collides with an incoming one, so rows already in the plan could be overwritten. The agreed behaviour is that a key the plan already holds leaves the table alone, so that route is out. INSERT OR IGNORE would silently drop the incomplete rows, which is no better.

The second attempt runs only if at least one shared column has a fallback. Otherwise it would repeat the same statement and fail in the same way. A key collision in a table that does have such a column is tried twice and refused twice, since IFNULL leaves values that are not NULL alone. A refused INSERT is rolled back as a whole by SQLite, so the second one starts from the table as it was.

Some tables still fail, and should. A NOT NULL column without a default has no fallback, so its NULL is passed on and refused. Inventing a zero or an empty text there would be a guess about the data. A NULL in a nullable column stays NULL when the table copies at once, and also in the second attempt, because that column is selected by its plain name.

The attempt lives in InsertRows, which has its own catch so that a refusal becomes a false that CopyTable can act on. CopyTable keeps its catch, because the column queries can throw as well. The visible effect for callers is that CopyFromLibrary can return a higher number than before. The new-plan form ignores that number, so it simply gets more complete plans. The comment at the top of the file speaks of a single INSERT and needs to mention the second run.

A test should use the T example and check both rows and a count of 1. Beside it belong a NOT NULL column without a default, which must leave the table empty and uncounted, and a nullable column with a default, whose NULL must arrive as NULL. A key collision in a table with a fallback column should leave the plan's existing row unchanged. Finally, a bare-word default with no NULLs in the library should still copy, which pins down the order of the two attempts.

@@ -2,6 +2,8 @@
  * Adds starting rows to a plan's database file, with each entry point opening its own connection
  * on the path it is given. CopyFromLibrary attaches the library as a second schema and hands the
  * tables one by one to CopyTable, which copies the columns both sides have in a single INSERT.
+ * When the plan refuses that INSERT, it is run once more with the plan's defaults in place of the
+ * NULLs that NOT NULL columns would receive.
  * Exceptions derived from std::exception do not leave these functions: they end as false or as a
  * lower count, and one failed table does not stop the next.
  */
@@ -19,15 +21,27 @@
 // both refer to it.
 const char* const kLibraryAlias = "bibliotheek";
 
-std::vector<std::string> ColumnsOf(ado::Connection& connection, const std::string& schema,
-                                   const std::string& table)
+struct Column {
+    std::string name;
+    // The default of a NOT NULL column, as SQL text; empty when the column allows NULL or has no
+    // default.
+    std::string fallback;
+};
+
+std::vector<Column> ColumnsOf(ado::Connection& connection, const std::string& schema,
+                              const std::string& table)
 {
     ado::Recordset rs;
-    rs.Open("SELECT name FROM pragma_table_info(?, ?)", connection, ado::adOpenForwardOnly, ado::adLockReadOnly,
+    // The brackets are needed: NOTNULL is a keyword of SQLite.
+    rs.Open("SELECT name, CASE WHEN [notnull] THEN dflt_value END AS fallback FROM pragma_table_info(?, ?)",
+            connection, ado::adOpenForwardOnly, ado::adLockReadOnly,
             ado::adCmdText, {ado::Variant(table), ado::Variant(schema)});
-    std::vector<std::string> names;
-    for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.Fields(0).Value().ToText());
-    return names;
+    std::vector<Column> columns;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const ado::Variant& fallback = rs.Fields(1).Value();
+        columns.push_back({rs.Fields(0).Value().ToText(), fallback.IsNull() ? "" : fallback.ToText()});
+    }
+    return columns;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -39,33 +53,59 @@
            });
 }
 
-// "[a], [b], ..." of the plan's columns that the library's table has too.
-std::string SharedColumns(ado::Connection& connection, const std::string& table)
+// The plan's columns that the library's table has too.
+std::vector<Column> SharedColumns(ado::Connection& connection, const std::string& table)
 {
-    const std::vector<std::string> library = ColumnsOf(connection, kLibraryAlias, table);
+    const std::vector<Column> library = ColumnsOf(connection, kLibraryAlias, table);
+    // Keeps the plan's order, spelling and defaults: plan columns a, b, c against library columns
+    // C, A leave a, c.
+    std::vector<Column> shared = ColumnsOf(connection, "main", table);
+    std::erase_if(shared, [&](const Column& column) {
+        return std::none_of(library.begin(), library.end(),
+                            [&](const Column& other) { return SameName(column.name, other.name); });
+    });
+    return shared;
+}
+
+// "[a], [b], ..."; with defaults, a column that has a fallback reads "IFNULL([b], (0))".
+std::string ColumnList(const std::vector<Column>& columns, bool withDefaults)
+{
     std::string list;
-    for (const std::string& column : ColumnsOf(connection, "main", table)) {
-        const bool shared = std::any_of(library.begin(), library.end(),
-                                        [&](const std::string& other) { return SameName(column, other); });
-        // Keeps the plan's order and spelling: plan columns a, b, c against library columns C, A
-        // give "[a], [c]".
-        if (shared) list += (list.empty() ? "[" : ", [") + column + "]";
+    for (const Column& column : columns) {
+        const std::string name = "[" + column.name + "]";
+        if (!list.empty()) list += ", ";
+        list += withDefaults && !column.fallback.empty() ? "IFNULL(" + name + ", (" + column.fallback + "))" : name;
     }
     return list;
+}
+
+// False when the statement is refused, which leaves the plan's table as it was.
+bool InsertRows(ado::Connection& connection, const std::string& table, const std::vector<Column>& columns,
+                bool withDefaults)
+{
+    try {
+        // Both lists follow the same columns, so values match by name and not by position.
+        connection.Execute("INSERT INTO main.[" + table + "] (" + ColumnList(columns, false) + ") SELECT " +
+                           ColumnList(columns, withDefaults) + " FROM " + kLibraryAlias + ".[" + table + "]");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool CopyTable(ado::Connection& connection, const std::string& table)
 {
     try {
-        const std::string columns = SharedColumns(connection, table);
+        const std::vector<Column> columns = SharedColumns(connection, table);
         // Nothing shared, for instance because one side lacks the table: there is no column list
         // to build a statement from.
         if (columns.empty()) return false;
-        // The same list names target and source columns, so values match by name and not by
-        // position.
-        connection.Execute("INSERT INTO main.[" + table + "] (" + columns + ") SELECT " + columns + " FROM " +
-                           kLibraryAlias + ".[" + table + "]");
-        return true;
+        // The plain copy goes first: a bare word is a valid DEFAULT but not a valid expression in
+        // the SELECT, and must not stop a table without NULLs.
+        if (InsertRows(connection, table, columns, false)) return true;
+        const bool hasFallback = std::any_of(columns.begin(), columns.end(),
+                                             [](const Column& column) { return !column.fallback.empty(); });
+        return hasFallback && InsertRows(connection, table, columns, true);
     } catch (const std::exception&) {
         return false;
     }
